In the About window, the status panel explains a part only when the pointer moves over it. Someone who works with the keyboard and tabs through the exit button, the distributor button and the contact memo sees no explanation of any of them.

When Tab or Shift+Tab brings the focus to one of these three parts, the status panel should show the same text that the pointer brings up there. The publisher box should stay as it is when that happens. The status should still be empty after the window is activated, although the exit button receives the focus then.

The status texts in this window are bound to pointer movement only. `bindPointerRules` gives each part a rule, for example `{Rule::Shown, InfoTexts::publisherLine()}` for `botondre333` and `{Rule::Hidden, InfoTexts::closeHint()}` for `SALIRACERCA`, and a rule runs when `PointerMoves` reports the pointer over its control. Keyboard focus never triggers one of these rules. That is awkward, because the window does plan for the keyboard: it sets a tab order from `SALIRACERCA` to `botondre333`, and `FormActivate` puts the focus on `SALIRACERCA`.

One example shows the gap. After activation the caption of `Panel1` is empty and the focus is on `SALIRACERCA`. If the user presses Tab and the focus reaches `botondre333`, the caption stays empty under the present lines. With the new binding it becomes the text of `InfoTexts::publisherLine()`. Shift+Tab back to `SALIRACERCA` then replaces it with `InfoTexts::closeHint()`, where today the caption would still be empty.

The simplest idea is to run the existing pointer rule of a control when it gets the focus, but that is wrong for `botondre333`. Its rule shows `FORMABOX`, and `makeVisible` is documented to make that box active as well. A user who only tabs through the About window would then lose the keyboard to another window. The focus binding therefore calls `applyPointerRule` with `Unchanged` and the status text alone. The screenshot code and the About test already call it with `Unchanged` and a text, so this is an established use. It also means that a box which the pointer has already brought up is not hidden by a Tab press.

The focus reason decides which focus changes count. `FormActivate` clears the caption and then calls `setFocus(Qt::OtherFocusReason)`, so a handler that answered every `FocusIn` could put the close hint straight back. Accepting only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` avoids this, and it also ignores the focus that returns with the window's activation. `QApplication::focusChanged` would be a shorter hook, but it does not carry the reason, so I use an event filter on the controls instead.

The reason alone is not quite enough. As far as I know, `QDialog` sends its focus widget a `FocusIn` event with the Tab reason while the dialog is being shown, if that widget does not have the focus yet. Without a further check, showing the window again could briefly display a status that nobody asked for. The filter therefore also requires `m_control->hasFocus()`, which is false for that event and true after a real Tab press.

I put the filter in a small class local to this source file, `TabArrival`, with one object per control. Each object is a child of the control it watches, so no table of handlers is needed and their lifetimes match. It needs no signals, so it can do without `Q_OBJECT`. The handler goes through `runHandler`, which is how the program expects handlers to run, so that an error does not unwind through Qt's code. The filter always returns `false`, so the control still processes its own focus event, including drawing its focus frame.

Three controls get the binding: `SALIRACERCA`, `botondre333` and `Memo6`. A read-only `QTextEdit` still takes part in tabbing, so the memo needs its text too, and `telephoneLine()` is the one documented for the titles and the memo. I bind `Memo6` itself, because the text edit receives the focus event and not its viewport. The last event wins, so a pointer movement after a Tab press replaces the caption as usual. Two comments also need updating: the one in `FormActivate`, which credits the status to pointer rules alone, and the overview at the top.

A test should activate the window and check that the caption is empty with the focus on `SALIRACERCA`. It should then send Tab and Shift+Tab and compare the caption with the matching `InfoTexts` function for each of the three controls. It should also check that `FORMABOX` keeps its visibility when the focus reaches `botondre333`, and that `setFocus(Qt::OtherFocusReason)` on a button leaves the caption alone.

@@ -4,7 +4,8 @@
  * binds the pointer rules, which refer to all of them, so that order matters. Each rule says what
  * to do with FORMABOX (show, hide or leave it) and which status text to show; applyPointerRule
  * carries it out when PointerMoves reports the pointer over the bound control. On each activation
- * the status is cleared and focus goes to the exit button.
+ * the status is cleared and focus goes to the exit button. When Tab or Shift+Tab brings the focus
+ * to a button or to the contact memo, its status text is shown too, and FORMABOX is left as it is.
  */
 #include "app/form2.h"
 
@@ -28,6 +29,42 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler, through the handler guard, when Tab or Shift+Tab brings the focus to a control.
+// Focus that arrives in any other way is ignored. Belongs to the control it watches.
+class TabArrival : public QObject
+{
+public:
+    TabArrival(QWidget *control, std::function<void()> handler)
+        : QObject(control), m_control(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // While a dialog is being shown, QDialog may send its focus widget a FocusIn with the Tab
+        // reason before the widget has the focus; hasFocus() tells that one apart.
+        if (object == m_control && event->type() == QEvent::FocusIn && m_control->hasFocus()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                runHandler(m_handler);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 // PointerMoves is made here, before bindPointerRules registers controls with it.
 TForm2::TForm2(QWidget *parent) : QDialog(parent), m_pointer(new PointerMoves(this))
@@ -188,7 +225,7 @@
     setTabOrder(SALIRACERCA, botondre333);
 }
 
-// Pointer movement, part by part.
+// Pointer movement, part by part, and then the parts that Tab reaches.
 void TForm2::bindPointerRules()
 {
     using Rule = AboutPointerRule;
@@ -213,11 +250,22 @@
     bind(Panel1, {Rule::Hidden, QString()});
     bind(botondre333, {Rule::Shown, InfoTexts::publisherLine()});
     bind(SALIRACERCA, {Rule::Hidden, InfoTexts::closeHint()});
+
+    // The keyboard only changes the status: showing FORMABOX would make it the active window and
+    // take the focus away from the part just reached.
+    const auto explainOnTab = [this](QWidget *control, const QString &status) {
+        new TabArrival(control,
+                       [this, status] { applyPointerRule({Rule::Unchanged, status}); });
+    };
+    explainOnTab(SALIRACERCA, InfoTexts::closeHint());
+    explainOnTab(botondre333, InfoTexts::publisherLine());
+    explainOnTab(Memo6, InfoTexts::telephoneLine());
 }
 
 void TForm2::FormActivate()
 {
-    // Clears whatever status the last pointer rule left.
+    // Clears whatever status the last pointer movement or Tab press left. The focus reason given
+    // here is not a Tab one, so the exit button's status text does not come back.
     Panel1->setCaption(QString());
     SALIRACERCA->setFocus(Qt::OtherFocusReason);
 }
